The MIDI device tests repeat the same preparation and the same inspection code. Four tests build a driver and a device list by hand and refresh the list. Two tests show that a text was logged once by comparing its first and last positions, which also holds when the text is missing. Two tests read the first message of an output without checking that there is one. Please give the shared preparation and these checks one home, so that the tests state only what they are about and a failure says plainly what went wrong. Keep the test names and what is verified.

The tests that work on a device list all begin the same way. Both MidiDevices tests create a FakeDriver, fill its outputs, create a TMidiDevices and call Refresh. The MidiOutputTest fixture does the same in its constructor with its own driver and devices members. Both SystemMidi tests declare a SystemMidiDriver and a TMidiDevices and refresh them in three identical lines. None of this is what the tests are about, and a reader has to compare the openings to find out that they do not differ.

The inspection code is repeated too, and here the repetition hides weak spots. The failed-open test and the default-output test both want to say that a text occurs exactly once in the log. They say it by comparing find with rfind, and the first of them needs a comment to explain why that works.

The comparison depends on the check before it. If the log is empty, find("no audio output") and rfind("no audio output") both return npos, so the equality passes and only the preceding EXPECT_NE reports a problem. If the text occurs twice, the equality fails, but the message shows two string offsets, which tell the reader little about the actual fault.

A function that counts occurrences says what is meant. With an empty log, Occurrences returns 0 and the expectation of 1 fails by itself. With the text logged twice it returns 2, and the failure shows 2 against 1. With the text logged once, both forms pass. I advance the search by one character after each hit, so overlapping hits count as well. The find and rfind comparison also notices those, so the new form is no more lenient.

For plain presence I use the HasSubstr matcher. The tests already use gmock through ElementsAre, and a failing HasSubstr prints the whole log text, while the EXPECT_NE against npos only prints a number. The texts that are looked for stay the same: "OpenMidiOut 0: no audio output", "no SoundFont" and "OpenMidiOut 0: ".

The second weak spot is reading the first message. The PrepareMidiOut loop and the end of the failed-open test index Messages()[0] directly. If an output were opened but sent nothing, that would index an empty vector, which is undefined behaviour instead of a clean test failure. The failed-open test also dereferences driver.last without a null check, whereas the loop does have one.

ExpectProgramFirst gathers these steps: the output must exist, it must have received at least one message, and the first message must be the program change on channel 14. For the loop that means the word ProgramChangeWord(14, 25), and for the failed-open test ProgramChangeWord(14, 26), the same values as today. I do not demand that this is the only message, because the present tests look only at the first one and this work should not quietly add a stricter rule about what a prepare may send.

Moving an ASSERT into a function changes how far it reaches. Today a null fresh.last ends the whole loop test; afterwards the ASSERT_NE returns only from ExpectProgramFirst, and the loop goes on to its next position. That does no harm, since each case has its own driver and output, and it even reports the remaining positions. Because the failing line is now inside a shared function, the loop sets a SCOPED_TRACE with c.position, so each failure still names its case. The trace also replaces the position that is streamed after the ElementsAre check.

For the preparation I turn MidiDevices into a fixture that holds the fake driver and the list, with RefreshWith to set the outputs and refresh. The sorting test passes its five outputs to it, and the failing-driver test passes one and then calls Refresh directly once throwOnList is set. Setting the outputs again there would serve no purpose, since the point is that the listing throws.

MidiOutputTest can then derive from MidiDevices and keep only its log and its output. The order of construction matters here, because MidiOutput is built with references to the driver, the list and the log. Base class members are built before those of the derived class, so driver and devices exist in time, and log is still declared before out. The comment on that order has to change, since driver and devices are no longer members of the same class.

The opening comment needs attention for the same reason. It says that the fixture refreshes the list before building MidiOutput, but the constructor body runs after out has been initialised. The tests do not suffer, because they use out only once the constructor has finished. As I am describing the fixtures anew anyway, I word this so that it claims only the starting state: two devices listed and an output that nothing has opened.

The SystemMidi tests get a small fixture of their own. I considered one template over the driver type for both the fake and the real driver, but the shared part would be two members, and RefreshWith makes sense only for the fake. Two short classes are easier to read. In the default-output test, Refresh already runs before CaptureStderr, so moving it into the constructor does not change what is captured.

I keep the suite names MidiDevices and SystemMidi by naming the fixture classes after them, so that a test filter using those names still matches. googletest requires all tests of one suite in a program to share a fixture class, so no other test source in the same binary may register a plain TEST under either name. That is probably the case, but it still has to be checked.

The device names are also read by the same steps in both MidiDevices tests, so NamesOf takes them over. It always starts from a vector holding "stale", which only the failing-driver test does now. That test still expects an empty result, and the sorting test now also shows that old content does not survive in front of "Synth" when the list has entries. No production code changes, and the cases, expected identifiers and expected words remain as they are, so running the existing tests is the right verification.

@@ -2,10 +2,10 @@
  * Tests the MIDI device list, the MidiOutput wrapper, the packing of message words, the instrument
  * name lists, SoundFont lookup and the system driver. FakeDriver replaces the real driver: it
  * returns a list of outputs that each test sets, records every identifier passed to Open, and
- * hands out RecordingOutput sinks that tests read through `last`. The MidiOutputTest fixture
- * refreshes the device list from the fake before building MidiOutput, so each of its tests starts
- * with two devices listed and nothing opened. The SystemMidi tests use the machine's real driver
- * and accept either an open output or a silent one.
+ * hands out RecordingOutput sinks that tests read through `last`. The MidiDevices fixture pairs
+ * the fake with a device list; MidiOutputTest builds on it with two devices listed and an output
+ * that nothing has opened. The SystemMidi fixture lists the devices of the machine's real driver,
+ * and its tests accept either an open output or a silent one.
  */
 #include "playback/midi_devices.h"
 
@@ -27,6 +27,7 @@
 using testing::ZeroTime;
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Hands out recording outputs; can be told to fail or to throw while listing.
 class FakeDriver final : public MidiDriver {
@@ -74,57 +75,83 @@
     RecordingOutput* last = nullptr;
 };
 
+// The names ListMidiDeviceNames gives for the list. The vector starts with a stale entry, so every
+// use also checks that the previous content is cleared.
+std::vector<std::string> NamesOf(const TMidiDevices& devices) {
+    std::vector<std::string> names{"stale"};
+    ListMidiDeviceNames(devices, names);
+    return names;
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that `output` was handed out and that the first message it received selects `program` on
+// channel 14.
+void ExpectProgramFirst(const RecordingOutput* output, int program) {
+    ASSERT_NE(output, nullptr);
+    const std::vector<TimedMessage> messages = output->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().word, ProgramChangeWord(14, program));
+}
+
+// The fake driver and a device list, which stays empty until a test refreshes it.
+class MidiDevices : public ::testing::Test {
+  protected:
+    // Makes the fake offer `outputs` and fills the list from it.
+    void RefreshWith(std::vector<MidiOutputInfo> outputs) {
+        driver.outputs = std::move(outputs);
+        devices.Refresh(driver);
+    }
+    FakeDriver driver;
+    TMidiDevices devices;
+};
+
 // The expected order puts the software synth (7) first, then the mappers (5) with identifier 2
 // before -1, then the ports (1) with 3 before 1: technology descending, then identifier
 // descending. Position 2 is the mapper with identifier -1.
-TEST(MidiDevices, SortedByKindThenIdentifierDescending) {
-    FakeDriver driver;
-    driver.outputs = {FakeDriver::Info(-1, kTechMapper, "Mapper"),
-                      FakeDriver::Info(1, kTechMidiPort, "Port A"),
-                      FakeDriver::Info(0, kTechSoftwareSynth, "Synth"),
-                      FakeDriver::Info(3, kTechMidiPort, "Port B"),
-                      FakeDriver::Info(2, kTechMapper, "Other mapper")};
-    TMidiDevices devices;
-    devices.Refresh(driver);
-    std::vector<std::string> names;
-    ListMidiDeviceNames(devices, names);
-    EXPECT_THAT(names, ElementsAre("Synth", "Other mapper", "Mapper", "Port B", "Port A"));
+TEST_F(MidiDevices, SortedByKindThenIdentifierDescending) {
+    RefreshWith({FakeDriver::Info(-1, kTechMapper, "Mapper"),
+                 FakeDriver::Info(1, kTechMidiPort, "Port A"),
+                 FakeDriver::Info(0, kTechSoftwareSynth, "Synth"),
+                 FakeDriver::Info(3, kTechMidiPort, "Port B"),
+                 FakeDriver::Info(2, kTechMapper, "Other mapper")});
+    EXPECT_THAT(NamesOf(devices),
+                ElementsAre("Synth", "Other mapper", "Mapper", "Port B", "Port A"));
     EXPECT_EQ(devices.DeviceId(2), -1);
 }
 
-// A listing that throws leaves zero devices, not the previous one. ListMidiDeviceNames clears the
-// vector it is given, so "stale" is removed. Positions out of range give null, an empty name and
-// identifier 0.
-TEST(MidiDevices, FailingDriverLeavesAnEmptyListAndOutOfRangeGivesNothing) {
-    FakeDriver driver;
-    driver.outputs = {FakeDriver::Info(0, kTechSoftwareSynth, "Synth")};
-    TMidiDevices devices;
-    devices.Refresh(driver);
+// A listing that throws leaves zero devices, not the previous one. Positions out of range give
+// null, an empty name and identifier 0.
+TEST_F(MidiDevices, FailingDriverLeavesAnEmptyListAndOutOfRangeGivesNothing) {
+    RefreshWith({FakeDriver::Info(0, kTechSoftwareSynth, "Synth")});
     ASSERT_EQ(devices.DeviceCount(), 1);
     driver.throwOnList = true;
     devices.Refresh(driver);
     EXPECT_EQ(devices.DeviceCount(), 0);
-    std::vector<std::string> names{"stale"};
-    ListMidiDeviceNames(devices, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(NamesOf(devices).empty());
     EXPECT_EQ(devices.DeviceAt(0), nullptr);
     EXPECT_EQ(devices.DeviceName(-1), "");
     EXPECT_EQ(devices.DeviceId(7), 0);
 }
 
-class MidiOutputTest : public ::testing::Test {
+class MidiOutputTest : public MidiDevices {
   protected:
     // By the technology order, "Synth" is at position 0 (id 0) and "Port" is at position 1 (id 4).
     MidiOutputTest() {
-        driver.outputs = {FakeDriver::Info(0, kTechSoftwareSynth, "Synth"),
-                          FakeDriver::Info(4, kTechMidiPort, "Port")};
-        devices.Refresh(driver);
-    }
-    FakeDriver driver;
-    TMidiDevices devices;
+        RefreshWith({FakeDriver::Info(0, kTechSoftwareSynth, "Synth"),
+                     FakeDriver::Info(4, kTechMidiPort, "Port")});
+    }
     ErrorLog log;
-    // Declared last because members are built in declaration order, so driver, devices and log
-    // exist before `out` is constructed.
+    // Declared after `log` because members are built in declaration order; driver and devices
+    // belong to the base class, which is built before both.
     MidiOutput out{driver, devices, log};
 };
 
@@ -165,9 +192,9 @@
         fresh.outputs = driver.outputs;
         MidiOutput output(fresh, devices, log);
         output.PrepareMidiOut(c.position, 25);
-        EXPECT_THAT(fresh.opened, ElementsAre(c.openedId)) << c.position;
-        ASSERT_NE(fresh.last, nullptr);
-        EXPECT_EQ(fresh.last->Messages()[0].word, ProgramChangeWord(14, 25));
+        SCOPED_TRACE(c.position);
+        EXPECT_THAT(fresh.opened, ElementsAre(c.openedId));
+        ExpectProgramFirst(fresh.last, 25);
     }
 }
 
@@ -180,20 +207,17 @@
     out.PrepareMidiOut(0, 24);
     EXPECT_THAT(driver.opened, ElementsAre(0, 0));
     EXPECT_FALSE(out.IsMidiOutOpen());
-    const std::string logged = log.LogText();
-    EXPECT_NE(logged.find("OpenMidiOut 0: no audio output"), std::string::npos);
-    // The text is known to be present, so equal first and last positions mean it occurs exactly
-    // once.
-    EXPECT_EQ(logged.find("no audio output"), logged.rfind("no audio output"));
+    EXPECT_THAT(log.LogText(), HasSubstr("OpenMidiOut 0: no audio output"));
+    EXPECT_EQ(Occurrences(log.LogText(), "no audio output"), 1);
 
     driver.failReason = "no SoundFont";
     EXPECT_EQ(out.OpenMidiOut(0), kMidiErrNoDevice);
-    EXPECT_NE(log.LogText().find("no SoundFont"), std::string::npos);
+    EXPECT_THAT(log.LogText(), HasSubstr("no SoundFont"));
 
     driver.failOpen = false;
     out.PrepareMidiOut(0, 26);
     EXPECT_TRUE(out.IsMidiOutOpen());
-    EXPECT_EQ(driver.last->Messages()[0].word, ProgramChangeWord(14, 26));
+    ExpectProgramFirst(driver.last, 26);
 }
 
 TEST_F(MidiOutputTest, SilenceAllNotesSkipsThePercussionChannel) {
@@ -273,12 +297,17 @@
     EXPECT_NE(found, "/nonexistent/none.sf2");
 }
 
+// The machine's real driver and the devices it lists.
+class SystemMidi : public ::testing::Test {
+  protected:
+    SystemMidi() { devices.Refresh(driver); }
+    SystemMidiDriver driver;
+    TMidiDevices devices;
+};
+
 // On any machine: the built-in synthesizer is offered first, and asking for a device that does
 // not exist (or for sound where there is none) fails with a reason instead of throwing.
-TEST(SystemMidi, BuiltInSynthesizerIsDeviceZeroAndFirst) {
-    SystemMidiDriver driver;
-    TMidiDevices devices;
-    devices.Refresh(driver);
+TEST_F(SystemMidi, BuiltInSynthesizerIsDeviceZeroAndFirst) {
     ASSERT_GE(devices.DeviceCount(), 1);
     EXPECT_EQ(devices.DeviceId(0), kBuiltInSynthId);
     EXPECT_EQ(devices.DeviceName(0), kBuiltInSynthName);
@@ -294,10 +323,7 @@
 
 // Whatever the machine offers, preparing the default output never fails loudly: it opens, or it
 // leaves one line in the error log and nothing on the terminal, and tries again next time.
-TEST(SystemMidi, DefaultOutputOpensOrStaysQuietlySilent) {
-    SystemMidiDriver driver;
-    TMidiDevices devices;
-    devices.Refresh(driver);
+TEST_F(SystemMidi, DefaultOutputOpensOrStaysQuietlySilent) {
     ErrorLog log;
     MidiOutput out(driver, devices, log);
     ::testing::internal::CaptureStderr();
@@ -311,9 +337,8 @@
         EXPECT_TRUE(log.Empty());
         out.ResetMidiOut();
     } else {
-        const std::string text = log.LogText();
-        EXPECT_NE(text.find("OpenMidiOut 0: "), std::string::npos);
-        EXPECT_EQ(text.find("OpenMidiOut"), text.rfind("OpenMidiOut"));
+        EXPECT_THAT(log.LogText(), HasSubstr("OpenMidiOut 0: "));
+        EXPECT_EQ(Occurrences(log.LogText(), "OpenMidiOut"), 1);
         EXPECT_EQ(out.SendNoteOn(60, 14, 90), -1);
     }
 }
